The standby benchmark measures a save and its floor twice, once with the primary alone and once waiting for its synchronous standby. The measuring steps are written out separately for the two cases, and their four results sit in loose variables that are paired by hand again in the printed figures. A slip in one copy would skew the comparison without any sign. Have both cases measured and evaluated by the same code, including the link estimate with its extra round trip for the standby. The measuring order, arithmetic and printed output must stay as they are.

The loop over `rounds` does the same three things twice. It switches the primary with `waitForStandby`, adds a share of `perSave` to one total, and adds a share of `commitFloor` to another. The two halves differ in the boolean they pass and in the variables they add to: `aloneMs` and `aloneFloor` for the primary alone, `syncMs` and `syncFloor` for the primary that waits. Nothing but naming ties a total to the setting it was measured under.

That matters because the benchmark exists to compare the two settings. If one half were given a different share of the saves, or added its floor to the other half's variable, the program would still compile and print a believable ratio. The same hand pairing returns in the output. The floor line divides `aloneMs` by `aloneFloor` and `syncMs` by `syncFloor`, and the link estimate uses `trips * link` for one case and `(trips + 1) * link` for the other, so outside the file's header comment the rule about the standby's answer exists only as a difference between two neighbouring arguments.

I give each setting one small record, `CommitCost`, which holds whether the commit waits, the milliseconds per save and the milliseconds per floor insert. `addTurn` performs one turn for such a record and takes the switch from the record itself, so a result cannot be added under the wrong setting. The two quantities derived from a single setting, the save counted in floors and the save on a slower link, become members of the record. The ratios between the settings stay in the `printf` calls, because they belong to neither record alone.

A smaller alternative is a lambda in `main` that takes the boolean and two references. It would remove the repeated steps, but the four variables would remain, and so would the chance of passing the wrong pair. I could also merge the timing loops of `perSave` and `commitFloor`, but that is a separate repetition that does not affect how the settings are paired, so I leave both functions alone and call them as before.

The order of work has to stay exactly as it is, since this is a measurement. In each round the primary alone still comes first, then the waiting one, and within a turn the switch comes before the saves and the saves before the floor inserts. The alternation helps keep slow drift of the machine from falling on one setting only. The last turn still leaves the primary waiting for its standby, which the failover measurement further on probably relies on, because a receipt stored before the failure should already be on the standby.

The arithmetic stays the same too. With `saves` at 2000 and `rounds` at 4, each turn runs 500 saves and 500 inserts, and a quarter of each average goes into the total, both under the present lines and under the new ones. The integer division `saves / rounds` is kept, so a count that is not a multiple of four is rounded down per turn just as it is now.

For the link estimate, suppose a save takes 2 ms alone and 3 ms with the standby, with 6 round trips, on the 5 ms link. The present expressions give 2 + 6 * 5 = 32 ms and 3 + 7 * 5 = 38 ms. `onLink` adds one trip when `waiting` is true and zero otherwise, so it gives the same 32 ms and 38 ms. Adding zero to `trips` leaves the double unchanged, so the alone figure does not move even in its last digit.

The names local to `main` change, but the format strings and the order of their arguments do not, so anyone comparing runs reads the same lines. A check should pin down three things: the two settings alternate starting with the primary alone, both get the same number of saves and inserts per turn, and the estimates for the waiting primary include exactly one more trip than those for the primary alone. The measured times vary from run to run, so comparing exact figures between two runs would prove nothing.

@@ -89,6 +89,26 @@
     QThread::msleep(300);
 }
 
+// What a commit costs under one setting of the primary, averaged over its turns.
+struct CommitCost {
+    bool waiting;       // for the synchronous standby, at every commit
+    double saveMs = 0;  // per save of the desk
+    double floorMs = 0; // per insert committed on its own
+
+    double savePerFloor() const { return saveMs / floorMs; }
+    // The save on a link of that round trip: one more for the standby's answer, if waited for.
+    double onLink(double trips, double link) const {
+        return saveMs + (trips + (waiting ? 1 : 0)) * link;
+    }
+};
+
+// One of the `rounds` turns of a setting: its share of the saves, then as many inserts.
+void addTurn(CommitCost& cost, receipts::Desk& desk, QSqlQuery& admin, int saves, int rounds) {
+    waitForStandby(admin, cost.waiting);
+    cost.saveMs += perSave(desk, saves / rounds) / rounds;
+    cost.floorMs += commitFloor(admin, saves / rounds) / rounds;
+}
+
 // Round trips of one save, counted through a proxy to the primary.
 double roundTrips(quint16 primary, const QString& keyPath, int saves) {
     PgProxy proxy(QStringLiteral("127.0.0.1"), primary);
@@ -134,29 +154,26 @@
     // The same server, desk and store, in turns: the standby left out of the commit, then
     // waited for.
     constexpr int rounds = 4;
-    double aloneMs = 0, syncMs = 0, aloneFloor = 0, syncFloor = 0;
+    CommitCost alone{false};
+    CommitCost synced{true};
     for (int round = 0; round < rounds; ++round) {
-        waitForStandby(admin, false);
-        aloneMs += perSave(measured, saves / rounds) / rounds;
-        aloneFloor += commitFloor(admin, saves / rounds) / rounds;
-        waitForStandby(admin, true);
-        syncMs += perSave(measured, saves / rounds) / rounds;
-        syncFloor += commitFloor(admin, saves / rounds) / rounds;
+        addTurn(alone, measured, admin, saves, rounds);
+        addTurn(synced, measured, admin, saves, rounds);
     }
     const double trips = roundTrips(primary, key, 200);
 
     std::printf("save with its ledger entry, %d saves: primary alone %.3f ms, waiting for its "
                 "synchronous standby %.3f ms, ratio %.2f\n",
-                saves, aloneMs, syncMs, syncMs / aloneMs);
+                saves, alone.saveMs, synced.saveMs, synced.saveMs / alone.saveMs);
     std::printf("floor, one insert committed: alone %.3f ms, with the standby %.3f ms (ratio "
                 "%.2f); the save is %.1f and %.1f of them\n",
-                aloneFloor, syncFloor, syncFloor / aloneFloor, aloneMs / aloneFloor,
-                syncMs / syncFloor);
+                alone.floorMs, synced.floorMs, synced.floorMs / alone.floorMs,
+                alone.savePerFloor(), synced.savePerFloor());
     std::printf("round trips per save: %.1f\n", trips);
     for (const double link : {1.0, 5.0})
         std::printf("on a %.0f ms link (estimated): alone %.1f ms, with the standby on a link "
                     "of its own %.1f ms\n",
-                    link, aloneMs + trips * link, syncMs + (trips + 1) * link);
+                    link, alone.onLink(trips, link), synced.onLink(trips, link));
 
     // The failover: the desk keeps its connection and saves again as soon as it can.
     store::Clock clock;
